A signal that interrupts the truncation in OverwriteAndSync or the opening of the folder in SyncFolder comes back to the caller as a failure. Both steps should survive an interruption, because the first can leave stale old content behind and the second reports a failure that is only temporary.

The header promises that whole reads, whole writes and syncs are retried on EINTR, but ftruncate and openat on those paths are tried only once. OverwriteAndSync calls ftruncate and returns LastError() for any non-zero result. SyncFolder passes the result of openat straight to a UniqueFd and returns LastError() if it is negative. In both cases EINTR is treated like a real failure, although repeating the call is the right answer.

The truncation matters more. Suppose 60 bytes are written over 100 and ftruncate then fails with EINTR. Today the function returns EINTR before SyncFile runs, and the file still has 40 stale bytes at its end. With a retry, the next successful ftruncate cuts the file to 60 bytes and SyncFile follows. The recovery code also puts old content back through OverwriteAndSync, so a needless stop there is unwelcome. For SyncFolder, an openat that gives EINTR once and then descriptor 7 returns EINTR today; with a retry, descriptor 7 goes on to the sync.

I retry inside these two functions instead of asking callers to check for EINTR, since a caller that calls the function again would repeat the whole operation. For the folder I keep the result in a plain int until the loop ends, and only then give it to UniqueFd. Calling reset() on each round would put the owner's cleanup between the failed call and the check of errno, for no benefit. I do not limit the number of attempts, because a signal does not mean that the call cannot succeed.

Errors other than EINTR must still return at once with their own code, such as EIO from ftruncate or EACCES from openat. The "overwritten" fault point stays ahead of the loop, so it is reached once however often the truncation is repeated. A test probably needs to substitute the system calls, as a real signal is hard to time: one EINTR followed by success should give no error and a file of the new length, while EIO should come back after a single attempt.

@@ -60,8 +60,11 @@
     ReachFaultPoint("overwritten");
     // Cuts off what is left of longer old content: 60 bytes over 100 leave 40 stale ones until
     // here.
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-        return LastError();
+    // Giving up on a signal would leave them in the file, so an interrupted cut is repeated.
+    while (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        if (errno != EINTR) {
+            return LastError();
+        }
     }
     return SyncFile(fd);
 }
@@ -145,7 +148,13 @@
 
 std::error_code SyncFolder(int folder) {
     // The folder is held as a path descriptor, which cannot be synced itself.
-    UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A signal can interrupt the opening as well as the sync. The result goes to its owner only
+    // after the loop, so that nothing comes between the call and the check of errno.
+    int opened = -1;
+    do {
+        opened = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    UniqueFd fd(opened);
     if (fd.get() < 0) {
         return LastError();
     }
